`WorkbookIsWhole` accepts an XML part when its end closes its first element, whatever lies between. A full disk can cut rows out of a sheet that still ends with `</worksheet>`, so a file with a broken last row can pass as whole. A part should count as whole only if every tag is complete and each element closes in the order it opened, with nothing but whitespace after the first element. Valid markup should still pass, including a `>` in a quoted value, tags inside comments or CDATA, whitespace before a closing tag's `>`, and trailing tabs.

`XmlClosed` looks at two places in a part. It finds the first real element, takes its name, trims the end of the text and asks whether what remains ends with that element's closing tag. Everything between those two places is ignored. A part can therefore lose any amount of its body and still be accepted, as long as its first and last tags survive.

That matters because of how this check is used. The export calls `WorkbookIsWhole` after the library has already reported `LXW_NO_ERROR`, so it is the last thing that can notice damage. The header says why it exists: the library does not check its own temporary files, and a full disk can leave a well-formed archive of empty or cut parts. If the rows pass through a temporary file and are then copied between the sheet's opening and closing lines, as is probably the case, a cut leaves the sheet's last tag in place.

The size and checksum tests next to the call do not help here. They compare the unpacked content with what the archive records, and the archive probably records the text that was already cut. Both values then agree with the damaged text, so the XML test has to carry this case by itself.

The row test at the end has the same blind spot. It searches sheet1 for `<row r="` followed by `lastRow` and a quote, which proves only that the row opens. If the cut falls inside the last row, the opening tag is present and the row's cells are not. The search itself can stay as it is, provided the part has already been shown to close every element it opens.

Take a sheet of `<worksheet><sheetData><row r="1"><c r="A1"><v>5</v></sheetData></worksheet>` with `lastRow` equal to 1. Today the first name is `worksheet`, the text ends with `</worksheet>`, and `<row r="1"` is found, so the sheet passes although its cell and its row never close. With a list of open names, the list holds `worksheet`, `sheetData`, `row` and `c` once `</v>` has removed `v`. The next tag is `</sheetData>`, which does not match `c`, so the part is refused.

The cut can also fall inside a tag, as in `<row r="1"><c r="A1</sheetData></worksheet>`. Looking only for the next quote or the next `>` could run on into later markup and make one strange tag out of several. XML forbids a literal `<` both in a tag and in an attribute value, so I treat one met there as proof of a cut. In this example the search for the quote that ends `A1` meets the `<` of `</sheetData>` first, and the part is refused there.

So the new test is a single pass over the tags with a vector of open names. An opening tag pushes its name, a self-closing tag pushes nothing, and a closing tag must match the last name and remove it. When the vector becomes empty, the first element has closed, and only whitespace may follow. I considered keeping `XmlClosed` and adding a check that the last row has its `</row>`. That would cover one element in one part, while a cut in the styles or in an earlier row would still pass. Counting opening and closing tags without their names would be shorter, but it would accept `<a><b></a></b>`.

Once the body is read, valid markup that happens to contain angle brackets must not cause a refusal. A declaration ends at `?>`, a comment at `-->`, a CDATA section at `]]>`, and any other `<!` construct at `>`. I put these pairs in a small table, with the plain `<!` last because it is a prefix of two of the others. A construct that never ends gives `npos`, which ends the loop, and the part is refused. A doctype with an internal subset needs no special treatment, since its inner declarations are skipped in the same way and the leftover `]>` contains no `<`.

Quoted values need care in the other direction. XML allows a literal `>` in an attribute value, so the end of a tag has to be the first `>` outside quotes. Today, `<a b="x>y"/>` is refused: the first `>` is taken as the end of the tag, it is not the last character, and the text does not end with `</a>`. The new scan steps over the value, finds the real end, sees the `/` before it and accepts the part as one empty element.

Three more valid forms go from refused to accepted. A comment before the first element may contain a tag: in `<!-- <x> --><a></a>` the present loop skips the `<!` and takes `x` as the first element. Whitespace before the `>` of the last closing tag is allowed by XML, but the present suffix comparison refuses it. A tab after the last tag is not trimmed today, although spaces and line breaks are. One whitespace constant, including the tab, covers these last two, and accepting valid XML is the right side to be on.

Some parts that pass today will be refused, and that is intended. Besides cut bodies, `<a></a><a></a>` passes now because its end matches its first name, but it holds two top-level elements and is not an XML document. The same goes for a stray `<` in text. A comment after the last closing tag is refused today and stays refused, because only whitespace is allowed there. I do not expect the library to write one, and accepting it would be a separate decision.

This test has a limit. If a lost block starts and ends at matching points in the markup, for example exactly between rows, the remainder is still properly nested and passes. Detecting that would need knowledge of which rows were written, and this function receives only the last row number. Missing row numbers are no proof either, because a sheet may legitimately skip empty rows. The search for `lastRow` remains useful for a loss at the end.

The cost should be modest. The part is already unpacked in memory when the test runs, and the names are views into that text, so no strings are copied. The vector only grows as deep as the markup does, which is a few levels for a sheet. The pass does read the whole text where the old test mostly read its two ends, but the checksum beside it already reads every byte, so the work stays linear in the size of the part.

Tests should fix both directions. The two cut sheets above, with matching sizes and checksums, must give false, and so must swapped closing tags, a second top-level element and a comment that never ends. A normal part such as `<Types xmlns="x"><Default Extension="xml"/></Types>` followed by `\r\n` must give true: `Default` adds nothing to the list, `Types` is removed, and only a line break is left. The quoted `>`, a commented tag, a CDATA section with a `<` in it, whitespace inside a closing tag and a trailing tab each deserve an accepted case. Finally, the comments at the top of the file and beside the row search need to state the stronger rule, because the row search now relies on it.

@@ -3,8 +3,9 @@
  * the end-of-directory record from the file's last 22 bytes and reads the central directory that
  * the record points to. For each directory entry it reads the local header to find the part's
  * data, unpacks it into a map keyed by name, and compares the result with the recorded size and
- * CRC-32. The archive must also cover every PartName that [Content_Types].xml lists, and sheet1
- * must hold the row `lastRow`; any failed step gives false.
+ * CRC-32. An XML part must also close its elements in the order it opened them. The archive must
+ * cover every PartName that [Content_Types].xml lists, and sheet1 must hold the row `lastRow`;
+ * any failed step gives false.
  */
 #include "export/workbook_check.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace exports {
 
@@ -32,6 +34,17 @@
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
 
+// What XML counts as whitespace.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The markup that is not an element, by how it opens and closes. The plain `<!` (a doctype) comes
+// last, because a comment and a CDATA section start with it too.
+struct Markup {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr Markup kMarkup[] = {{"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<!", ">"}};
+
 // Reads `size` bytes (at most 4) as a little-endian number, starting at the highest byte and
 // shifting each lower one in. For example, the bytes 50 4B 05 06 give 0x06054b50. Callers check
 // the bounds first.
@@ -78,36 +91,71 @@
     return whole;
 }
 
-// An XML part is whole when it closes the element it opened first.
-bool XmlClosed(std::string_view text) {
+// Gives the position after the kMarkup item that opens at `at`, npos when the item is cut, or
+// `at` itself when a tag stands there.
+std::size_t AfterMarkup(std::string_view text, std::size_t at) {
+    for (const auto &[open, close] : kMarkup) {
+        if (text.substr(at).starts_with(open)) {
+            const std::size_t end = text.find(close, at + open.size());
+            return end == std::string_view::npos ? end : end + close.size();
+        }
+    }
+    return at;
+}
+
+// Finds the `>` that ends a tag, from `at` inside it. A `>` in a quoted value is plain text. XML
+// allows no `<` in a tag or a value, so meeting one means that the tag was cut: npos.
+std::size_t TagEnd(std::string_view text, std::size_t at) {
     constexpr std::size_t npos = std::string_view::npos;
-    std::size_t open = text.find('<');
-    // Skips the XML declaration `<?` and comments or doctypes `<!` to reach the first real
-    // element.
-    while (open != npos && open + 1 < text.size() &&
-           (text[open + 1] == '?' || text[open + 1] == '!')) {
-        open = text.find('<', open + 1); // the declaration, a comment
-    }
-    if (open == npos) {
-        return false;
-    }
-    const std::size_t nameEnd = text.find_first_of(" \t\r\n/>", open + 1);
-    const std::size_t tagEnd = text.find('>', open);
-    // When nameEnd equals open + 1 the name is empty, as in "< " or "<>".
-    if (nameEnd == npos || tagEnd == npos || nameEnd == open + 1) {
-        return false;
-    }
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-        text.remove_suffix(1);
-    }
-    // If the first tag's `>` is the last character left, the whole part is that one tag, which
-    // must be self-closing, as in `<a/>`.
-    if (tagEnd + 1 == text.size()) {
-        return text[tagEnd - 1] == '/'; // one empty element
-    }
-    // Example: `<?xml ...?><Types xmlns="...">...</Types>\r\n` gives the name "Types" and, after
-    // trimming, ends with `</Types>`.
-    return text.ends_with("</" + std::string(text.substr(open + 1, nameEnd - open - 1)) + '>');
+    while ((at = text.find_first_of("\"'<>", at)) != npos && text[at] != '>') {
+        if (text[at] != '<') {
+            const char stops[] = {text[at], '<'}; // the same quote again, or a cut
+            at = text.find_first_of(std::string_view(stops, sizeof stops), at + 1);
+        }
+        if (at == npos || text[at] == '<') {
+            return npos;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// An XML part is whole when every tag is complete, each closing tag names the element opened
+// last, and only blanks follow the first element. `<a><b></a>` fails at `</a>`, as `b` is open.
+bool XmlNested(std::string_view text) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::vector<std::string_view> open; // the names not closed yet, outermost first
+    for (std::size_t at = text.find('<'); at != npos; at = text.find('<', at)) {
+        const std::size_t after = AfterMarkup(text, at);
+        if (after != at) {
+            at = after; // npos ends the loop, which refuses the part
+            continue;
+        }
+        const bool closing = text.substr(at).starts_with("</");
+        const std::size_t nameAt = at + (closing ? 2 : 1);
+        const std::size_t end = TagEnd(text, nameAt);
+        if (end == npos) {
+            return false;
+        }
+        const std::string_view tag = text.substr(nameAt, end - nameAt);
+        const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+        if (closing) {
+            if (open.empty() || open.back() != name ||
+                tag.find_first_not_of(kBlanks, name.size()) != npos) {
+                return false;
+            }
+            open.pop_back();
+        } else if (name.empty()) {
+            return false;
+        } else if (!tag.ends_with('/')) {
+            open.push_back(name);
+        }
+        at = end + 1;
+        if (open.empty()) {
+            return text.find_first_not_of(kBlanks, at) == npos;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -181,7 +229,7 @@
                                 static_cast<uInt>(content.size()));
         // The size test matters for stored parts; deflated ones were already held to unpackedSize.
         if (content.size() != unpackedSize || crc != checksum ||
-            ((name.ends_with(".xml") || name.ends_with(".rels")) && !XmlClosed(content))) {
+            ((name.ends_with(".xml") || name.ends_with(".rels")) && !XmlNested(content))) {
             return false;
         }
     }
@@ -202,6 +250,7 @@
             return false;
         }
     }
+    // The sheet has passed XmlNested, so a row that opens in it is closed as well.
     const auto sheet = parts.find("xl/worksheets/sheet1.xml");
     return sheet != parts.end() &&
            sheet->second.find("<row r=\"" + std::to_string(lastRow) + '"') != std::string::npos;
